In the product editor, some disabled controls do not look disabled. A disabled multi-line text field keeps its normal background and text colour, a disabled drop-down keeps the same strong arrow, and a disabled check box keeps its full-strength label. Only single-line fields and the body of a drop-down are greyed today. Please make these three match, so that users can see what they cannot change. Also, the resting and focus paddings of the fields are numbers that have to be kept in step by hand; make that unnecessary, without changing how resting or focused fields look.

The sheet styles QLineEdit and QPlainTextEdit together at rest and with focus, but its disabled rule names only QLineEdit. A rule without a state applies in every state, so a disabled QPlainTextEdit keeps fieldBg and the strong text colour. QComboBox has its own disabled rule, yet that rule sets only background and colour, while its arrow is a picture drawn in c.textSecondary. QCheckBox has a single rule with the strong text colour and nothing for the disabled state.

The cause of the first gap is the way the rules are written. Each kind of field spells out its resting, focus and disabled rules separately, and each of those repeats its own list of classes. Nothing ties the three lists together, so one of them can lose a class without anyone noticing. The paddings have the same weakness: a comment works out the sums of border and padding and asks the reader to change both rules of a pair together.

The smallest remedy is to put QPlainTextEdit:disabled into the one selector. That repairs the symptom but leaves the three lists and the hand-matched paddings as they are. I prefer a file-local function, fieldRules(), that takes the widget classes, the colours and the resting paddings, and writes all three rules from them. A class given to it then gets every state, and the focus padding becomes a result instead of a second set of numbers. The colours travel in a small struct, FieldColors, because both kinds of field use the same six values.

The selector list needs some care. In a style sheet a state belongs to a single selector, so "QLineEdit, QPlainTextEdit:focus" would give QLineEdit the focus border all the time. The state therefore has to follow every class name. Joining the names with the state plus a comma, and then putting the state once more at the end, does this: for ":disabled" the two classes become "QLineEdit:disabled, QPlainTextEdit:disabled", and for an empty state they become the plain "QLineEdit, QPlainTextEdit".

The numbers must come out as they do now. Line edits rest at a 1 pixel border with padding 7 and 10, and the focus border is 2 pixels, so the function takes 1 from each padding and writes "padding: 6px 9px", exactly the present focus rule. Drop-downs rest at 6 and 10 and get 5 and 9, which again matches. The difference comes from the two border widths, so a later change to either width carries the padding with it, and a text keeps its position when its field gains focus.

For a concrete case, take a disabled multi-line field in the desktop form. Today only the shared resting rule matches it, so it is painted with editorField (0xFFF5F8FC) and textStrong (0xFF0F172A), just like an enabled one. With the new rules the disabled selector matches as well and comes later in the sheet, so the field gets editorFieldDisabled (0xFFECEFF3) and editorTextDisabled (0xFF8A97A6). In the compact form the resting background is fieldBackground instead, but the disabled result is the same.

The drop-down has parts that do not belong in a shared function. Its minimum height of 22 pixels moves into a short QComboBox rule of its own, which combines with the general one because the two set different properties. The disabled arrow needs a second picture, since a style sheet takes the arrow by path and cannot recolour it. I ask ProductEditorIcons::filePath for the same "expand" icon at size 18 in c.editorTextDisabled. That relies on filePath keeping files of different colours apart, which its colour parameter makes probable but which still has to be checked. If the second file cannot be written, only the rule for the disabled arrow has an empty url().

The check box needs just one more rule that sets the disabled text colour; its weight and spacing come from the general rule and stay. The disabled rule for drop-downs now stands before the rules for its drop-down and arrow parts instead of after them. That makes no difference, because those rules address subcontrols and not the widget body. The dialog's layout code calls dialogSheet with its compact flag, and that signature stays as it is.

A test should call dialogSheet for both values of compact and check that the sheet holds a disabled selector for QLineEdit, QPlainTextEdit, QComboBox, the down-arrow and QCheckBox. It should also pin the paddings 7 and 10 against 6 and 9, and 6 and 10 against 5 and 9, because those pairs guard against the text shifting. Comparing the whole string would be too strict, since the position of min-height and the order of some rules carry no meaning.

@@ -1,7 +1,8 @@
 /*
  * Turns the theme's colours and the current seed into one style sheet string for the product
  * editor. dialogSheet() first reduces the colours to CSS text, then fills a list of rules with
- * them and joins the list. The rules find their widgets by class, object name and the dynamic
+ * them and joins the list; fieldRules() writes those of the form fields at rest, with focus and
+ * disabled. The rules find their widgets by class, object name and the dynamic
  * property "role", so they take effect only where widgets carry those exact names. The result is a
  * snapshot: after a change of theme or seed the sheet has to be made again and set again.
  */
@@ -13,6 +14,53 @@
 #include "ui_kit/module_screen_chrome.h"
 
 #include <QStringList>
+
+namespace {
+
+// The colours of a form field in its three states, as CSS text.
+struct FieldColors {
+    QString background;
+    QString text;
+    QString line;
+    QString focusLine;
+    QString disabledBackground;
+    QString disabledText;
+};
+
+// The rules of one kind of form field at rest, with focus and disabled, for every widget class
+// given. The paddings are those at rest: the focus rule takes from them what its thicker border
+// adds, so a field does not shift its text when it gains focus.
+QString fieldRules(const QStringList& widgets, const FieldColors& colors, int paddingV, int paddingH) {
+    constexpr int restBorder = 1;
+    constexpr int focusBorder = 2;
+    constexpr int extraBorder = focusBorder - restBorder;
+    // A state belongs to one selector, not to the whole list, so it follows every class name.
+    const auto selector = [&widgets](const QString& state) -> QString {
+        const QString separator = state + QStringLiteral(", ");
+        return widgets.join(separator) + state;
+    };
+    const QStringList rules = {
+        QStringLiteral("%1 { background: %2; color: %3; border: %4px solid %5; border-radius: %6px;"
+                       " padding: %7px %8px; }")
+            .arg(selector(QString()), colors.background, colors.text)
+            .arg(restBorder)
+            .arg(colors.line)
+            .arg(AppDesign::borderRadiusControl)
+            .arg(paddingV)
+            .arg(paddingH),
+        QStringLiteral("%1 { border: %2px solid %3; padding: %4px %5px; }")
+            .arg(selector(QStringLiteral(":focus")))
+            .arg(focusBorder)
+            .arg(colors.focusLine)
+            .arg(paddingV - extraBorder)
+            .arg(paddingH - extraBorder),
+        QStringLiteral("%1 { background: %2; color: %3; }")
+            .arg(selector(QStringLiteral(":disabled")), colors.disabledBackground, colors.disabledText),
+    };
+    return rules.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 QString ProductEditorStyle::dialogSheet(bool compact) {
     const QColor seed = ModuleScreenChrome::seed();
@@ -30,18 +78,14 @@
     // The last argument is the share of the second colour, so 0.92 leaves a faint trace of the
     // seed.
     const QString soft = ModuleScreenChrome::mix(seed, c.tintBase, 0.92).name();
-    // Bare declarations without a selector, so the line edit and the drop-down rules can put the
-    // same text between their own braces.
-    const QString disabled = QStringLiteral("background: %1; color: %2;")
-                                 .arg(AppDesign::css(c.editorFieldDisabled), AppDesign::css(c.editorTextDisabled));
-    // A style sheet takes the arrow only by path, so the icon goes through a PNG file. If the file
-    // cannot be written the path is empty and the arrow rule ends up with an empty url(), while
-    // the other rules still stand.
+    const QString disabledText = AppDesign::css(c.editorTextDisabled);
+    const FieldColors fieldColors = {fieldBg, text, fieldLine, s,
+                                     AppDesign::css(c.editorFieldDisabled), disabledText};
+    // A style sheet takes an arrow only by path, so each icon goes through a PNG file. If a file
+    // cannot be written its path is empty and the rule of that arrow ends up with an empty url(),
+    // while the other rules still stand.
     const QString arrow = ProductEditorIcons::filePath(QStringLiteral("expand"), c.textSecondary, 18);
-    // Border and padding add up to the same total with and without focus, so a field does not
-    // shift its text when it gains focus. For line edits that is 1 + 7 = 2 + 6 = 8 pixels
-    // vertically and 1 + 10 = 2 + 9 = 11 horizontally; for drop-downs 1 + 6 = 2 + 5 = 7
-    // vertically. Change both rules of a pair together.
+    const QString disabledArrow = ProductEditorIcons::filePath(QStringLiteral("expand"), c.editorTextDisabled, 18);
     const QStringList rules = {
         QStringLiteral("QDialog#addProductDialog { background: %1; }").arg(AppDesign::css(c.editorBackground)),
         QStringLiteral("QLabel[role=\"fieldCaption\"] { color: %1; font-weight: 600; }").arg(AppDesign::css(c.textBody)),
@@ -49,21 +93,13 @@
         QStringLiteral("QLabel[role=\"fieldNote\"] { color: %1; font-size: 12px; }").arg(muted),
         QStringLiteral("QLabel#editorTitle { color: %1; font-size: 17px; font-weight: 700; }").arg(text),
         QStringLiteral("QLabel#editorSubtitle { color: %1; font-size: 12px; }").arg(muted),
-        QStringLiteral("QLineEdit, QPlainTextEdit { background: %1; color: %2; border: 1px solid %3;"
-                       " border-radius: %4px; padding: 7px 10px; }")
-            .arg(fieldBg, text, fieldLine)
-            .arg(AppDesign::borderRadiusControl),
-        QStringLiteral("QLineEdit:focus, QPlainTextEdit:focus { border: 2px solid %1; padding: 6px 9px; }").arg(s),
-        QStringLiteral("QLineEdit:disabled { %1 }").arg(disabled),
-        QStringLiteral("QComboBox { background: %1; color: %2; border: 1px solid %3; border-radius: %4px;"
-                       " padding: 6px 10px; min-height: 22px; }")
-            .arg(fieldBg, text, fieldLine)
-            .arg(AppDesign::borderRadiusControl),
-        QStringLiteral("QComboBox:focus { border: 2px solid %1; padding: 5px 9px; }").arg(s),
+        fieldRules({QStringLiteral("QLineEdit"), QStringLiteral("QPlainTextEdit")}, fieldColors, 7, 10),
+        fieldRules({QStringLiteral("QComboBox")}, fieldColors, 6, 10),
+        QStringLiteral("QComboBox { min-height: 22px; }"),
         QStringLiteral("QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center right;"
                        " width: 22px; border: none; }"),
         QStringLiteral("QComboBox::down-arrow { image: url(%1); width: 18px; height: 18px; }").arg(arrow),
-        QStringLiteral("QComboBox:disabled { %1 }").arg(disabled),
+        QStringLiteral("QComboBox::down-arrow:disabled { image: url(%1); }").arg(disabledArrow),
         QStringLiteral("QComboBox QAbstractItemView { background: %1; selection-background-color: %2; }")
             .arg(AppDesign::css(c.fieldBackground), soft),
         QStringLiteral("QFrame#editorCard { background: %1; border: 1px solid %2; border-radius: 14px; }")
@@ -80,6 +116,7 @@
         QStringLiteral("QProgressBar { border: none; background: %1; }").arg(AppDesign::css(c.editorProgressTrack)),
         QStringLiteral("QProgressBar::chunk { background: %1; }").arg(s),
         QStringLiteral("QCheckBox { color: %1; font-weight: 600; spacing: 8px; }").arg(text),
+        QStringLiteral("QCheckBox:disabled { color: %1; }").arg(disabledText),
     };
     return rules.join(QLatin1Char(' '));
 }
